The wizard tests follow a refused write only as far as the driver still holding the old register number. Nothing checks that the user can press Apply again once the driver accepts writes, and that the typed number then arrives. Please cover that recovery, because a pending change lost after an error would go unnoticed.

The failed-write test ends by checking that the message has no exclamation mark and that `fake_->values[0]` is still 3, not the 4 typed in. That proves the refused write changed nothing on the driver, but says nothing about what happens to the 4 afterwards. If the wizard forgot the pending change, or put the old number back into the field, these closing checks would still pass.

I want a separate test for the recovery. Extending the existing one would mean moving its final check for 3 into the middle of the script, and its subject is how the error is shown. The new test needs a step that waits for the general tab and then types a number, so I put that in the fixture as `TypeNumber`, next to `Press`. It goes through `Watching`, so an unexpected dialog should be noted and closed instead of stalling the script. It waits for the text "3" before typing, because a number typed before the tab is read could be overwritten by the read.

With `TypeNumber` given "4" and `SetValue` refused, OK leads to the error dialog and the driver still holds 3. The script then clears the faults and presses `btnApply`, and the final value has to be 4. I check the 3 just before clearing the faults, so the later 4 can only come from the second write. If the field had gone back to the old number, the result would be 3 and the test would fail.

`Click` answers false for a disabled button, so a form that dropped its pending change would hold the script at the second press until its deadline. After that press I wait for Apply to become disabled before cancelling, so that the write can finish first. The test also expects exactly one message, which means the successful retry must not show another error. Nothing in the wizard has to change; I expect it to pass as it stands.

@@ -112,6 +112,15 @@
       CloseDialog(top);
       return true;
     };
+  }
+  // Waits until the general tab has been read, then types `number` as the register's number.
+  Step TypeNumber(const QString& number) {
+    return Watching([number](QWidget* form) {
+      auto* edit = form->findChild<QLineEdit*>(QStringLiteral("edtECRNumber"));
+      if (edit == nullptr || edit->text() != QStringLiteral("3")) return false;
+      edit->setText(number);
+      return true;
+    });
   }
   static Step Press(const char* button) {
     return [button](QWidget* top) { return Click(WizardForm(top), button); };
@@ -293,5 +302,20 @@
   EXPECT_EQ(fake_->values[0], 3);
 }
 
+TEST_F(VizparA0Test, AfterAFailedWriteApplyWritesThePendingChange) {
+  fake_->faults[u"SetValue"] = u"write refused";
+  Show({TypeNumber(QStringLiteral("4")), Press("btnOK"), Error(), Watching([this](QWidget*) {
+          // Still the old number, so the 4 below can only come from the second write.
+          EXPECT_EQ(fake_->values[0], 3);
+          fake_->faults.clear();
+          return true;
+        }),
+        Press("btnApply"),
+        Watching([](QWidget* form) { return !Button(form, "btnApply")->isEnabled(); }),
+        Press("btnCancel")});
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(fake_->values[0], 4);
+}
+
 }  // namespace
 }  // namespace quillon::wizards::test
